The termination routine TavPgmTerm spells out the whole cursor restore inline, and it writes the same test-and-report step twice, once after reading the cursor type and once after setting it. Please simplify this so that the rule for which screen failures count is applied in one place and TavPgmTerm reads as a sequence of steps. Calls, messages and the handling of a process without a screen must stay as they are.

TavPgmTerm begins by making the cursor visible again: it reads the cursor type, sets attr to 0 and writes the record back. After each of the two video calls it asks SigScreenFailed whether the return code matters and, if so, passes the code to TavErrReport with its own text. SigScreenFailed only answers the question, so each caller has to repeat the pairing of test and report. The comment about code 465 also sits in the middle of TavPgmTerm, away from the test that implements it. The result is that a small preliminary step takes up the top of a routine whose real subject is the kind of ending and what the user is told about it.

I want the helper to do the reporting as well as the test. SigCheckScreen takes the return code and the message, ignores 0 and ERROR_VIO_DETACHED, and hands anything else to TavErrReport. The explanation of 465 moves next to that condition. The cursor sequence then becomes SigShowCursor, which owns the VIOCURSORINFO record, and TavPgmTerm just calls it before it decides whether to clear the screen. I considered changing only the helper and leaving the sequence inline, but TavPgmTerm would still carry a record and a nested block that nothing else in that step needs. A general wrapper around the video calls would be too much for two calls with different purposes.

The one point that needs care is that a shape may only be written back if it was read. Today the block under rc == 0 ensures that. In SigShowCursor an early return on any nonzero code does the same, and it comes after the check, so a genuine failure is still reported first. SigCheckScreen deliberately returns nothing: a detached process is not an error to report, yet it must still skip the write, so the caller has to look at rc itself.

Some values show that the behaviour is the same. If VioGetCurType returns 465, the present lines report nothing and skip VioSetCurType; the new lines pass over 465 in SigCheckScreen and then return. If it returns 436, both forms make one report with "Unable to get cursor type in function TavPgmTerm." and do not try to set the type, even if TavErrReport were to return. If the read gives 0 and VioSetCurType gives 436, both report the set message with code 436. If both calls give 0, the cursor is written back with attr 0 and its other fields as read.

The message texts keep the name TavPgmTerm although the calls now sit in a helper, because that is the routine the user is told about and the texts should not change. Both helpers are static, so no declaration elsewhere is affected. The local rc stays in TavPgmTerm, where the rest of the routine probably still needs it. A test should pin down the 465 case, a failed read with no write after it, and a failed write with its own message.

@@ -17,8 +17,24 @@
 /* Shows a termination notice until the user presses ESC. */
 static void SigNotice(const char* message) { TavTermPopup(0, (PSZ)message); }
 
-/* True when a screen call failed for another reason than having no screen. */
-static int SigScreenFailed(USHORT rc) { return rc != 0 && rc != ERROR_VIO_DETACHED; }
+/* Reports a failed screen call with the caller's message. A process without a
+ * screen answers 465; that is passed over and the ending goes on. */
+static void SigCheckScreen(USHORT rc, const char* message) {
+    if (rc != 0 && rc != ERROR_VIO_DETACHED) TavErrReport(rc, message);
+}
+
+/* Makes the cursor visible again in the shape it has. */
+static void SigShowCursor(void) {
+    VIOCURSORINFO cursor = {0, 0, 0, 0};
+    USHORT rc = VioGetCurType(&cursor, 0);
+
+    SigCheckScreen(rc, "Unable to get cursor type in function TavPgmTerm.");
+    if (rc != 0) return;
+
+    /* Only a shape that was read is written back. */
+    cursor.attr = 0;
+    SigCheckScreen(VioSetCurType(&cursor, 0), "Unable to set cursor type in function TavPgmTerm.");
+}
 
 /* Notes Ctrl-C, Ctrl-Break and kill for TavPgmTerm, tells the user about any
  * other signal, and ends the process with exit code 255. */
@@ -39,19 +55,9 @@
 /* The exit-list routine: cursor back, and after an ending the program did not
  * choose, a cleared screen and a notice saying why. */
 void TavPgmTerm(USHORT exitType) {
-    VIOCURSORINFO cursor = {0, 0, 0, 0};
     USHORT rc;
 
-    /* A process without a screen answers 465 to all four screen calls; that is
-     * passed over and the ending goes on. */
-    rc = VioGetCurType(&cursor, 0);
-    if (SigScreenFailed(rc)) TavErrReport(rc, "Unable to get cursor type in function TavPgmTerm.");
-    if (rc == 0) {
-        /* Only a shape that was read is written back. */
-        cursor.attr = 0;
-        rc = VioSetCurType(&cursor, 0);
-        if (SigScreenFailed(rc)) TavErrReport(rc, "Unable to set cursor type in function TavPgmTerm.");
-    }
+    SigShowCursor();
 
     if (exitType != TC_EXIT || TavCtrlCFlag || TavCtrlBreakFlag || TavKillFlag) {
         TavPopupClearScreen("Unable to clear screen in function TavPgmTerm.",
